The grid tests for refused calls only check that some Laufzeitfehler is thrown. The Grid header promises more: 381 for an index outside the grid and 380 for a negative count, width or height. A mix-up of the two numbers would pass unnoticed today. The existing refusal checks should pin the number. Rows, columns, insert positions, negative sizes, user actions and grids without a current cell should get refusal cases too. On the form's grid, these should also show that a refused call raises no grid event and changes nothing, and that the nearest allowed values are still accepted.

The tests treat every refusal the same way. Each one wraps a call in EXPECT_THROW with Laufzeitfehler as the expected type, and that type is the only thing checked. Laufzeitfehler is the one exception type of the whole program, so its type says very little. What tells one failure from another is the number it carries, and none of the present refusal checks reads that number.

The Grid header is precise about those numbers. An index outside the grid throws 381, and a negative row count, column count, width or height throws 380. Control.h names both constants in steuerfehler, as UngueltigerIndex and UngueltigerWert. A test file for the grid should hold the model to that distinction, because the number and its description are what remains of the error once it is caught elsewhere.

Take g.SetRows(-1) as a first example. Under the present check, the test passes if the grid throws 380, and it passes just as well if the grid throws 381 or 5. With the number compared, only 380 passes. If the call threw nothing, the comparison would show 0 against 380, so the failure output itself says what went wrong.

gtest offers EXPECT_THROW for the type, but reading a member of the exception takes a try block or a matcher. Repeating a try block at each call would bury the calls. I therefore want one small function, NummerVon, which runs a callable and returns the Nummer of the Laufzeitfehler, or 0 when nothing is thrown. An exception of another type is not caught there, so it still fails the test, and no existing check becomes weaker.

Returning 0 for success has a second use. The same function can state that a boundary value is accepted, which makes the allowed and the refused neighbour read alike. Neither documented number is 0, so the two outcomes cannot be confused. I prefer this to a macro that takes the number, because a macro would need a separate form for the accepting cases.

The second gap is what happens to the grid after a refusal. Throwing the right number is not enough if the model has already moved the current row or raised an event. The fixture has the tools for this: Mitschreiben logs the grid's events, and the Vertrag counts StateChanged and detects silent changes in Pruefen. A fixture method, ErwarteUnveraendert, can combine them. It expects an empty log, no StateChanged, the current cell still at (1,1), and a clean Pruefen.

That method suits only a grid that nobody has touched since the fixture was built, with Mitschreiben called first. I state this in its comment. In tests that have already moved the current cell, I check the relevant value directly instead. After the refused click on row 4, for instance, the current cell must still be (3,3), and after the refused width of -1 column 1 must still be 4500 wide.

For rows and columns I want the values next to each limit. The form's grid has three rows and four columns, so the interesting rows are -1, 0 and 4 and the interesting columns are 0 and 5. Row 0 needs care. It is the heading row, which has a text and a height, so RowHeight(0) is legitimate, while SetRow(0) and RemoveRow(0) are not. The reading calls therefore use -1 as the row below the range, and only the calls that need a data row use 0.

Insert positions have a different upper limit, namely Rows() + 1. With three rows, InsertRow(5) must give 381 and InsertRow(4) must succeed. The present check uses position 7 while the grid has five rows, which also lies just past the limit, but nothing pins the lower end at 0. The new case covers 0, 5, 4 and 1. It also shows that inserting before the current row leaves its number alone, so no RowChange appears in the log.

For negative values, the smallest accepted value is 0. A column of width 0 makes the next column start at the same place, and a heading of height 0 puts row 1 at the top. SetRows(0) and SetCols(0) are allowed too and leave no current row or column. I also compare CellTop(3, 1) after a refused heading height. The tops are remembered once asked for, and with standard heights that top is three times StandardHoehe both before and after the refusal.

A grid without a current cell deserves its own cases, because there are several ways to get there. A new grid has neither rows nor columns, another may have columns but no rows, a third may have rows but no columns, and the form's grid can be emptied with SetRows(0). In all of them SetText must give 381. The geometry shorthands are subtler. On a completely new grid the column is 0, so CellLeft(), CellTop() and CellWidth() are refused. Once there are columns but no rows, row 0 is the heading row, so CellTop() then names a legitimate cell. I do not demand an error there.

User actions go through the same limits. A click on column 5, an edit in row 4 and a selection that contains row 0 or row 4 must all give 381 and raise none of the logged events. Afterwards a normal edit at (2,2) must still produce its full sequence of RowChange, ColChange, CellClick and CellIsDirty. That shows the refusals left the grid usable. I do not pin whether a refused click has already taken the focus, because the header does not settle that order.

Some combinations stay out on purpose. A negative width for a column that does not exist breaks both rules at once, and the documentation does not say which number wins. Testing it would freeze an accident of the implementation. All the numbers I expect come from the header's wording. The implementation presumably checks its arguments before it changes anything, and the tests now depend on that.

Apart from this, the file needs direct includes for cstdint and errors/Laufzeitfehler.h, since it now names a fixed-width return type and reads Nummer itself. The introductory comment should say which number stands for which refusal, because its present sentence only mentions the type. Grid itself is not touched, so nothing changes for the forms that use it.

@@ -5,15 +5,18 @@
  * actions, and Anzahl counts events by event name and control name. The User* calls simulate
  * clicks, edits, keys and row selection, and Mitschreiben logs the resulting RowChange, ColChange,
  * CellClick and CellIsDirty events in order. Data rows and columns start at 1 and row 0 holds the
- * headings; indices out of range throw Laufzeitfehler.
+ * headings. Refused calls throw Laufzeitfehler: number 381 for an index out of range, 380 for a
+ * negative count, width or height. NummerVon returns that number, or 0 when nothing is thrown.
  */
 #include "platform/controls/Grid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "errors/Laufzeitfehler.h"
 #include "platform/controls/Form.h"
 #include "platform/controls/Vertrag.h"
 
@@ -33,6 +36,18 @@
   // written as controls::Grid.
   controls::Grid Grid{*this, "GridGebühren1"};
 };
+
+// Runs aufruf and returns the number of the Laufzeitfehler it throws, or 0 when it throws nothing.
+// An exception of any other type is not caught and fails the test.
+template <class F>
+std::int32_t NummerVon(F aufruf) {
+  try {
+    aufruf();
+  } catch (const Laufzeitfehler& fehler) {
+    return fehler.Nummer();
+  }
+  return 0;
+}
 
 class GridTest : public ::testing::Test {
  protected:
@@ -53,6 +68,17 @@
     });
   }
 
+  // For a grid that has seen nothing but refused calls since Mitschreiben was called at the start
+  // of the test: no event was logged, no StateChanged counted, the current cell is still (1,1),
+  // and Pruefen finds no silent change.
+  void ErwarteUnveraendert() {
+    EXPECT_EQ(log, std::vector<std::string>{});
+    EXPECT_EQ(vertrag.Anzahl("StateChanged", "GridGebühren1"), 0);
+    EXPECT_EQ(g.Row(), 1);
+    EXPECT_EQ(g.Col(), 1);
+    vertrag.Pruefen();
+  }
+
   GridForm form;
   // Members are initialised in declaration order, so form must be declared before the reference g
   // and before vertrag, which both need it.
@@ -69,7 +95,7 @@
   EXPECT_EQ(leer.Row(), 0);
   EXPECT_EQ(leer.Col(), 0);
   EXPECT_EQ(leer.Text(), "");
-  EXPECT_THROW(leer.SetText("x"), Laufzeitfehler);
+  EXPECT_EQ(NummerVon([&] { leer.SetText("x"); }), steuerfehler::UngueltigerIndex);
   leer.SetCols(2);
   leer.SetRows(1);
   EXPECT_EQ(leer.Row(), 1);
@@ -84,10 +110,11 @@
   EXPECT_EQ(g.Rows(), 3);
   EXPECT_EQ(g.TextMatrix(0, 2), " Kategorie");
   EXPECT_EQ(g.TextMatrix(1, 1), "Flst. 1");
-  EXPECT_THROW(g.SetRow(0), Laufzeitfehler);
-  EXPECT_THROW(g.TextMatrix(4, 1), Laufzeitfehler);
-  EXPECT_THROW(g.TextMatrix(1, 5), Laufzeitfehler);
-  EXPECT_THROW(g.SetTextMatrix(1, 0, "x"), Laufzeitfehler);
+  EXPECT_EQ(NummerVon([&] { g.SetRow(0); }), steuerfehler::UngueltigerIndex);
+  EXPECT_EQ(NummerVon([&] { g.TextMatrix(4, 1); }), steuerfehler::UngueltigerIndex);
+  EXPECT_EQ(NummerVon([&] { g.TextMatrix(1, 5); }), steuerfehler::UngueltigerIndex);
+  EXPECT_EQ(NummerVon([&] { g.SetTextMatrix(1, 0, "x"); }), steuerfehler::UngueltigerIndex);
+  EXPECT_EQ(g.Row(), 1);
 }
 
 TEST_F(GridTest, ClickMovesTheCurrentCellThenRaisesCellClick) {
@@ -105,7 +132,9 @@
   g.UserClickCell(3, 3);
   EXPECT_EQ(log, (std::vector<std::string>{"RowChange 3", "CellClick 3,3"}));
   vertrag.Pruefen();
-  EXPECT_THROW(g.UserClickCell(4, 1), Laufzeitfehler);
+  EXPECT_EQ(NummerVon([&] { g.UserClickCell(4, 1); }), steuerfehler::UngueltigerIndex);
+  EXPECT_EQ(g.Row(), 3);
+  EXPECT_EQ(g.Col(), 3);
 }
 
 TEST_F(GridTest, EditPutsTheTextInBeforeCellIsDirty) {
@@ -187,7 +216,8 @@
   // 6 and throws.
   g.InsertRow(5);  // after the last row
   EXPECT_EQ(g.Rows(), 5);
-  EXPECT_THROW(g.InsertRow(7), Laufzeitfehler);
+  EXPECT_EQ(NummerVon([&] { g.InsertRow(7); }), steuerfehler::UngueltigerIndex);
+  EXPECT_EQ(g.Rows(), 5);
   vertrag.Pruefen();
 }
 
@@ -223,7 +253,8 @@
   EXPECT_EQ(g.Row(), 0);
   g.InsertRow(1);
   EXPECT_EQ(g.Row(), 1);
-  EXPECT_THROW(g.SetRows(-1), Laufzeitfehler);
+  EXPECT_EQ(NummerVon([&] { g.SetRows(-1); }), steuerfehler::UngueltigerWert);
+  EXPECT_EQ(g.Rows(), 1);
   vertrag.Pruefen();
 }
 
@@ -231,7 +262,7 @@
   g.UserSelectRows({2});
   // The failing selection leaves the earlier {2} in place. Selecting {2, 2} counts as the same
   // selection, so only the first selection announces a StateChanged.
-  EXPECT_THROW(g.UserSelectRows({1, 4}), Laufzeitfehler);
+  EXPECT_EQ(NummerVon([&] { g.UserSelectRows({1, 4}); }), steuerfehler::UngueltigerIndex);
   EXPECT_EQ(g.SelectedRows(), (std::vector<std::int32_t>{2}));
   g.UserSelectRows({2, 2});
   EXPECT_EQ(vertrag.Anzahl("StateChanged", "GridGebühren1"), 1);
@@ -256,7 +287,8 @@
   EXPECT_EQ(g.CellLeft(), 4500);
   EXPECT_EQ(g.CellTop(), 600);
   EXPECT_EQ(g.CellWidth(), 1000);
-  EXPECT_THROW(g.SetColWidth(1, -1), Laufzeitfehler);
+  EXPECT_EQ(NummerVon([&] { g.SetColWidth(1, -1); }), steuerfehler::UngueltigerWert);
+  EXPECT_EQ(g.ColWidth(1), 4500);
   vertrag.Pruefen();
 }
 
@@ -338,5 +370,158 @@
   vertrag.Pruefen();
 }
 
+TEST_F(GridTest, RowsOutsideTheGridAreRefusedAsInvalidIndex) {
+  Mitschreiben();
+  // The data rows are 1 to 3. Heading row 0 has a text and a height, so the calls that also serve
+  // the heading are tried with -1; becoming current and being removed need a data row.
+  EXPECT_EQ(NummerVon([&] { g.SetRow(-1); }), steuerfehler::UngueltigerIndex);
+  EXPECT_EQ(NummerVon([&] { g.SetRow(4); }), steuerfehler::UngueltigerIndex);
+  EXPECT_EQ(NummerVon([&] { g.RemoveRow(0); }), steuerfehler::UngueltigerIndex);
+  EXPECT_EQ(NummerVon([&] { g.RemoveRow(4); }), steuerfehler::UngueltigerIndex);
+  EXPECT_EQ(NummerVon([&] { g.TextMatrix(-1, 1); }), steuerfehler::UngueltigerIndex);
+  EXPECT_EQ(NummerVon([&] { g.SetTextMatrix(4, 1, "x"); }), steuerfehler::UngueltigerIndex);
+  EXPECT_EQ(NummerVon([&] { g.RowHeight(-1); }), steuerfehler::UngueltigerIndex);
+  EXPECT_EQ(NummerVon([&] { g.RowHeight(4); }), steuerfehler::UngueltigerIndex);
+  EXPECT_EQ(NummerVon([&] { g.SetRowHeight(4, 300); }), steuerfehler::UngueltigerIndex);
+  EXPECT_EQ(NummerVon([&] { g.CellTop(4, 1); }), steuerfehler::UngueltigerIndex);
+  EXPECT_EQ(NummerVon([&] { g.CellLeft(4, 1); }), steuerfehler::UngueltigerIndex);
+  EXPECT_EQ(g.Rows(), 3);
+  ErwarteUnveraendert();
+  // The last row and the heading's height are still inside.
+  EXPECT_EQ(NummerVon([&] { g.RowHeight(0); }), 0);
+  EXPECT_EQ(NummerVon([&] { g.SetRow(3); }), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"RowChange 3"}));
+}
+
+TEST_F(GridTest, ColumnsOutsideTheGridAreRefusedAsInvalidIndex) {
+  Mitschreiben();
+  // The columns are 1 to 4; there is no column 0, not even in the heading row.
+  EXPECT_EQ(NummerVon([&] { g.SetCol(0); }), steuerfehler::UngueltigerIndex);
+  EXPECT_EQ(NummerVon([&] { g.SetCol(5); }), steuerfehler::UngueltigerIndex);
+  EXPECT_EQ(NummerVon([&] { g.ColHeading(0); }), steuerfehler::UngueltigerIndex);
+  EXPECT_EQ(NummerVon([&] { g.SetColHeading(5, "x"); }), steuerfehler::UngueltigerIndex);
+  EXPECT_EQ(NummerVon([&] { g.ColWidth(0); }), steuerfehler::UngueltigerIndex);
+  EXPECT_EQ(NummerVon([&] { g.ColWidth(5); }), steuerfehler::UngueltigerIndex);
+  EXPECT_EQ(NummerVon([&] { g.SetColWidth(5, 100); }), steuerfehler::UngueltigerIndex);
+  EXPECT_EQ(NummerVon([&] { g.CellLeft(1, 0); }), steuerfehler::UngueltigerIndex);
+  EXPECT_EQ(NummerVon([&] { g.CellLeft(1, 5); }), steuerfehler::UngueltigerIndex);
+  EXPECT_EQ(NummerVon([&] { g.CellTop(1, 5); }), steuerfehler::UngueltigerIndex);
+  EXPECT_EQ(NummerVon([&] { g.ColSetting(0, "Ausrichtung"); }), steuerfehler::UngueltigerIndex);
+  EXPECT_EQ(NummerVon([&] { g.SetColSetting(5, "Ausrichtung", 1); }),
+            steuerfehler::UngueltigerIndex);
+  EXPECT_EQ(NummerVon([&] { g.ColSettings(5); }), steuerfehler::UngueltigerIndex);
+  EXPECT_EQ(g.Cols(), 4);
+  ErwarteUnveraendert();
+  EXPECT_EQ(NummerVon([&] { g.SetCol(4); }), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"ColChange 4"}));
+}
+
+TEST_F(GridTest, InsertRowTakesPositionsFromOneToOnePastTheEnd) {
+  Mitschreiben();
+  // With three rows the positions 1 to 4 are valid, so 0 and 5 are the nearest refused ones.
+  EXPECT_EQ(NummerVon([&] { g.InsertRow(0); }), steuerfehler::UngueltigerIndex);
+  EXPECT_EQ(NummerVon([&] { g.InsertRow(5); }), steuerfehler::UngueltigerIndex);
+  EXPECT_EQ(g.Rows(), 3);
+  ErwarteUnveraendert();
+  EXPECT_EQ(NummerVon([&] { g.InsertRow(4); }), 0);
+  EXPECT_EQ(g.TextMatrix(3, 1), "Flst. 3");
+  EXPECT_EQ(g.TextMatrix(4, 1), "");
+  EXPECT_EQ(NummerVon([&] { g.InsertRow(1); }), 0);
+  EXPECT_EQ(g.TextMatrix(1, 1), "");
+  EXPECT_EQ(g.TextMatrix(2, 1), "Flst. 1");
+  EXPECT_EQ(g.Rows(), 5);
+  // The current row keeps its number 1 through both inserts, so no RowChange was raised.
+  EXPECT_TRUE(log.empty());
+  vertrag.Pruefen();
+}
+
+TEST_F(GridTest, NegativeCountsAndSizesAreRefusedAsInvalidValue) {
+  Mitschreiben();
+  // Asking for the top first makes the grid remember it; the refused heights must not disturb it.
+  EXPECT_EQ(g.CellTop(3, 1), 3 * Grid::StandardHoehe);
+  EXPECT_EQ(NummerVon([&] { g.SetRows(-1); }), steuerfehler::UngueltigerWert);
+  EXPECT_EQ(NummerVon([&] { g.SetCols(-1); }), steuerfehler::UngueltigerWert);
+  EXPECT_EQ(NummerVon([&] { g.SetColWidth(2, -1); }), steuerfehler::UngueltigerWert);
+  EXPECT_EQ(NummerVon([&] { g.SetRowHeight(0, -1); }), steuerfehler::UngueltigerWert);
+  EXPECT_EQ(NummerVon([&] { g.SetRowHeight(3, -1); }), steuerfehler::UngueltigerWert);
+  EXPECT_EQ(g.Rows(), 3);
+  EXPECT_EQ(g.Cols(), 4);
+  EXPECT_EQ(g.ColWidth(2), Grid::StandardBreite);
+  EXPECT_EQ(g.RowHeight(3), Grid::StandardHoehe);
+  EXPECT_EQ(g.CellTop(3, 1), 3 * Grid::StandardHoehe);
+  ErwarteUnveraendert();
+}
+
+TEST_F(GridTest, ZeroIsAcceptedForCountsAndSizes) {
+  // A column without width lets the next one start at the same place, and a heading without height
+  // puts row 1 at the very top.
+  EXPECT_EQ(NummerVon([&] { g.SetColWidth(1, 0); }), 0);
+  EXPECT_EQ(g.CellLeft(1, 2), 0);
+  EXPECT_EQ(NummerVon([&] { g.SetRowHeight(0, 0); }), 0);
+  EXPECT_EQ(g.CellTop(1, 1), 0);
+  // Without columns the rows remain, but there is no current cell any more.
+  EXPECT_EQ(NummerVon([&] { g.SetCols(0); }), 0);
+  EXPECT_EQ(g.Rows(), 3);
+  EXPECT_EQ(g.Col(), 0);
+  EXPECT_EQ(g.Text(), "");
+  EXPECT_EQ(NummerVon([&] { g.SetRows(0); }), 0);
+  EXPECT_EQ(g.Row(), 0);
+  vertrag.Pruefen();
+}
+
+TEST_F(GridTest, RefusedUserActionsRaiseNothingAndLeaveTheGridUsable) {
+  Mitschreiben();
+  EXPECT_EQ(NummerVon([&] { g.UserClickCell(1, 5); }), steuerfehler::UngueltigerIndex);
+  EXPECT_EQ(NummerVon([&] { g.UserEditCell(4, 2, "x"); }), steuerfehler::UngueltigerIndex);
+  EXPECT_EQ(NummerVon([&] { g.UserEditCell(1, 5, "x"); }), steuerfehler::UngueltigerIndex);
+  EXPECT_EQ(NummerVon([&] { g.UserSelectRows({0, 2}); }), steuerfehler::UngueltigerIndex);
+  EXPECT_EQ(NummerVon([&] { g.UserSelectRows({3, 4}); }), steuerfehler::UngueltigerIndex);
+  EXPECT_TRUE(g.SelectedRows().empty());
+  ErwarteUnveraendert();
+  // The next valid edit runs through its whole sequence.
+  g.UserEditCell(2, 2, "II");
+  EXPECT_EQ(log, (std::vector<std::string>{"RowChange 2", "ColChange 2", "CellClick 2,2",
+                                           "CellIsDirty II"}));
+  vertrag.Pruefen();
+}
+
+TEST_F(GridTest, GridWithoutACurrentCellRefusesWhatNeedsOne) {
+  // Neither rows nor columns: the current column is 0, which no geometry call accepts.
+  Grid leer("leer");
+  EXPECT_EQ(NummerVon([&] { leer.SetRow(1); }), steuerfehler::UngueltigerIndex);
+  EXPECT_EQ(NummerVon([&] { leer.SetCol(1); }), steuerfehler::UngueltigerIndex);
+  EXPECT_EQ(NummerVon([&] { leer.RemoveRow(1); }), steuerfehler::UngueltigerIndex);
+  EXPECT_EQ(NummerVon([&] { leer.CellLeft(); }), steuerfehler::UngueltigerIndex);
+  EXPECT_EQ(NummerVon([&] { leer.CellTop(); }), steuerfehler::UngueltigerIndex);
+  EXPECT_EQ(NummerVon([&] { leer.CellWidth(); }), steuerfehler::UngueltigerIndex);
+  // Columns alone or rows alone do not make a current cell either.
+  leer.SetCols(2);
+  EXPECT_EQ(leer.Text(), "");
+  EXPECT_EQ(NummerVon([&] { leer.SetText("x"); }), steuerfehler::UngueltigerIndex);
+  Grid ohneSpalten("ohneSpalten");
+  ohneSpalten.SetRows(2);
+  EXPECT_EQ(ohneSpalten.Text(), "");
+  EXPECT_EQ(NummerVon([&] { ohneSpalten.SetText("x"); }), steuerfehler::UngueltigerIndex);
+}
+
+TEST_F(GridTest, EmptiedGridRefusesRowsUntilOneIsInserted) {
+  g.UserClickCell(3, 2);
+  g.SetRows(0);
+  Mitschreiben();
+  EXPECT_EQ(NummerVon([&] { g.SetRow(1); }), steuerfehler::UngueltigerIndex);
+  EXPECT_EQ(NummerVon([&] { g.SetText("x"); }), steuerfehler::UngueltigerIndex);
+  EXPECT_EQ(NummerVon([&] { g.RemoveRow(1); }), steuerfehler::UngueltigerIndex);
+  EXPECT_EQ(NummerVon([&] { g.InsertRow(2); }), steuerfehler::UngueltigerIndex);
+  EXPECT_EQ(NummerVon([&] { g.UserClickCell(1, 2); }), steuerfehler::UngueltigerIndex);
+  EXPECT_EQ(NummerVon([&] { g.UserSelectRows({1}); }), steuerfehler::UngueltigerIndex);
+  EXPECT_TRUE(log.empty());
+  // The inserted row becomes current, and its cell takes a text again.
+  EXPECT_EQ(NummerVon([&] { g.InsertRow(1); }), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"RowChange 1"}));
+  EXPECT_EQ(NummerVon([&] { g.SetText("neu"); }), 0);
+  EXPECT_EQ(g.TextMatrix(1, g.Col()), "neu");
+  vertrag.Pruefen();
+}
+
 }  // namespace
 }  // namespace tarvo::controls
